The test of exceptions shown in the error box identifies its cases by bare numbers, and what each number throws is decided in the test body, apart from the row that expects a text. Reading or extending a case means matching the two by hand, and an unknown number silently counts as the last case. Each row should itself say what is thrown, with the same cases and checks kept.

In `exceptionsShown_data` the first column is an `int` called `kind`, and the rows fill it with 0, 1 and 2. Those numbers mean nothing by themselves. Their meaning sits in the lambda that `exceptionsShown` passes to `ShowingErrors`, where two `if` statements pick `NoDeviceOpenError` or `std::runtime_error`, and anything else falls through to `throw 7`. So the expected text stands in one function and the exception it belongs to in another. The fall-through also makes mistakes quiet: a new row with 3 and an empty expected text would throw the same int as the row with 2 and would pass, without testing anything new.

I want the row to hold the thing that differs between cases, which is the code that throws. A column of type `std::function<void()>` does that, and the test body is then left with running the action and checking the box. An enum with named values would remove the bare numbers, but it would keep the branching in the test body, and a new case would still need changes in several spots. Three separate test functions would repeat the watcher and both checks for the sake of one differing line.

Qt Test needs a metatype for a column's type, so I declare one for the alias `Action` near the top, next to the using declarations. I also include `<functional>` there, since the file now names `std::function` itself. One detail matters in the rows: the streamed value must have exactly the column's type, and a bare lambda has a type of its own. Each lambda is therefore wrapped as `Action(...)`.

The row "standard exception with UTF-8 text" shows the difference. Today it carries 1, the body skips the first `if`, throws `std::runtime_error("Ошибка чтения")` in the second, and the box is expected to read "Ошибка чтения." with the full stop. Afterwards the row carries the throwing action directly, next to the same expected text. The row "not a standard exception" carries 2 today and reaches `throw 7` only because neither condition matches; afterwards it says `throw 7` itself and still expects an empty text. `ShowingErrors` has a handler for `std::exception` and a catch-all one, so these rows keep exercising both.

The test should pin down what it does now: a box comes up for each of the three exceptions, and its text matches the row. `watcher.found()` and the comparison of `seen.text` therefore stay, as do the row names. The remark about an int not being derived from `std::exception` belongs with the row that throws it, so it moves there, and the comment above the data function has to stop speaking of a kind. `ShowingErrors` takes any callable as its step, so it accepts the fetched action without a wrapping lambda.

@@ -8,9 +8,17 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using sulmarix::test::BoxSeen;
 using sulmarix::test::ModalWatcher;
 using sulmarix::test::RecordAndClose;
+
+// Code to run as a test step. Qt Test stores row values by metatype, so a column of this type
+// needs the declaration.
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(Action)
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data adds,
 // so the column names there must match those fetched in the test.
@@ -133,35 +141,32 @@
     QVERIFY(seen.applicationModal);
 }
 
-// The kind picks what the action throws. Texts taken from an exception also get the closing full
+// Each row holds the action that throws. Texts taken from an exception also get the closing full
 // stop, and the bytes of a standard exception's text are read as UTF-8. A thrown value with no
 // text still brings up a box, an empty one.
 void ErrorDisplayTest::exceptionsShown_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("project error") << 0 << "No MCI device open.";
-    QTest::newRow("standard exception with UTF-8 text") << 1 << "Ошибка чтения.";
-    QTest::newRow("not a standard exception") << 2 << "";
+    QTest::newRow("project error") << Action([] { throw sulmarix::NoDeviceOpenError(); })
+                                   << "No MCI device open.";
+    QTest::newRow("standard exception with UTF-8 text")
+        << Action([] { throw std::runtime_error("Ошибка чтения"); })
+        << "Ошибка чтения.";
+    // An int is not derived from std::exception, so a handler for that type alone would miss it.
+    QTest::newRow("not a standard exception") << Action([] { throw 7; })
+                                              << "";
 }
 
 void ErrorDisplayTest::exceptionsShown()
 {
-    QFETCH(int, kind);
+    QFETCH(Action, action);
     QFETCH(QString, shown);
     BoxSeen seen;
     ModalWatcher<QMessageBox> watcher(RecordAndClose(seen));
     // The exception must end inside ShowingErrors: if it came through, the checks below would not
     // be reached.
-    sulmarix::ShowingErrors(nullptr, [kind] {
-        if (kind == 0)
-            throw sulmarix::NoDeviceOpenError();
-        if (kind == 1)
-            throw std::runtime_error("Ошибка чтения");
-        // An int is not derived from std::exception, so a handler for that type alone would miss
-        // it.
-        throw 7;
-    });
+    sulmarix::ShowingErrors(nullptr, action);
     QVERIFY(watcher.found());
     QCOMPARE(seen.text, shown);
 }
